On the executed-movement graph, erasing and drawing forecast lines do not reliably follow the mouse button that started them. With the right button held, a quick drag clears only separate squares, so pieces of forecast lines survive between them. If the other button is pressed or released midway, the two actions mix: a line can pick up an erased hole, or erasing can stop while the right button is still down. Erasing should clear everything between successive pointer positions, and an action should end with its own button. If that button's release was lost, the next press should start cleanly.

The mouse handlers of this window support three gestures: Ctrl with the left button draws a forecast line, the left button alone pans, and the right button erases. Their state lives in `risuem_`, `drag_` and `stiraem_`. A gesture ought to run from the press of its button to the release of that same button, and to act on everything the pointer covers in between. The present code breaks this in two ways. It treats each pointer event as an isolated position, and it lets any button interfere with a gesture that another button started.

The first failure is in `Steret`. It whitens one square around the point it is given and stores that point in `lastik_`. It never uses the previous value of `lastik_`, although that value says where the eraser was a moment ago. Move events come at discrete positions, and a fast hand puts them further apart than the square is wide, so the strip between two positions is left alone.

Suppose the right button goes down at (500, 200) and the next move event reports (560, 200). The first call clears x 492 to 508 and the second clears x 552 to 568, both over y 192 to 208. Columns 509 to 551 keep their grey pixels, so 43 columns of a horizontal forecast line survive under a stroke that went straight across them. With the new lines the same two events clear x 492 to 568 without a break.

To get there I walk from `lastik_` to the new point and clear the 17 px square at each step. `TKanva::Prohod_Linii` already provides that walk, and it is static and public, so I don't need line arithmetic of my own. It leaves out its end point, which is why the square at `c` is cleared separately afterwards. That separate call also covers the first press, where start and end coincide. A single wide white line would be shorter, but the shape of its ends would then depend on how the canvas treats thick pens, while squares keep exactly the footprint the eraser has now.

Using the previous position makes its initial value important. `lastik_` still holds the end of the last erasing stroke when a new one begins, so an unprepared sweep would cut a white band from there to the new press. The right-button branch therefore sets `lastik_` to the press point before it calls `Steret`. If the picture is scrolled while the button is held, the next move sweeps across the scrolled distance in picture coordinates. I accept that, because the picture did pass under the eraser.

The second failure is in the press and release handlers. `Mysh_Nazhata` checks only which button went down and whether Ctrl is held, not whether a gesture is already running. `Mysh_Otpushena` openly ignores which button came up, and it ends erasing before a line. Take a line under way with Ctrl and the left button, and then a press of the right button. `stiraem_` becomes true beside `risuem_`, and a square is cleared at the pointer. When the left button is released first, that release is spent on the eraser, and the line keeps following the pointer with no left button down until the right button comes up.

The opposite order goes wrong as well. If the left button is clicked while the right one is erasing, the press starts a pan beside the eraser, and the release of the left button stops the erasing although the right button is still held. Under the new rule a press is ignored as long as the button of the running gesture is held, and a release of any other button leaves that gesture alone. In the first example the right press clears nothing, and the release of the left button finishes the line.

The owner of a gesture follows directly from the flags: the right button for `stiraem_`, the left button for `risuem_` or `drag_`, and none otherwise. I compute it in a small function in the unnamed namespace instead of storing a separate button field. A stored field would need a new member in the class declaration, and it could drift away from the flags it duplicates. The function takes the flags as arguments because a free function has no access to the private ones.

Ignoring foreign presses brings a risk of its own, because a release can get lost, probably when the window is hidden in the middle of a drag. A check on the flags alone would then refuse the other buttons over a gesture that nobody is holding. So the press handler also asks `e->buttons()` whether the owning button is really down. If it is not, or if that same button is being pressed again, the old gesture is stale: its flags and cursor are cleared and the new press proceeds normally. The unfinished line is dropped, since nobody confirmed its end.

In the release handler, `unsetCursor` moves below the new check, otherwise a foreign release would take away the cross cursor during drawing. When no gesture is running, a release passes the check and goes on as it does today. That applies to the late release of a button whose press was ignored. A click of the middle button already takes this path, since its press starts nothing, so I see no need for a special case.

`Mysh_Dvizhenie` needs little. Pan and eraser can no longer both be active, so the second test becomes an `else if`, and the comment about what a line holds back is corrected. I leave out a check of the held buttons on movement. It would end a stale gesture somewhat earlier, but the next press already takes care of it, and move events sent by program code do not always carry a faithful button state.

A test should read pixels of `pgd`: draw a line, erase across it with two distant events, and expect white over the whole span between them and grey beyond it. It should also start a second erasing stroke elsewhere and check that the area between the strokes is untouched. For the buttons, it should build events with an explicit `buttons()` value and check `Risuem()` and `Stiraem()` after a foreign press, after a foreign release, and after a press that follows a lost release.

@@ -15,6 +15,20 @@
 namespace pult {
 
 namespace {
+
+/** The button that runs the gesture under way: the right one erases, the left one draws a line or pans;
+ *  NoButton when there is no gesture. */
+Qt::MouseButton Knopka_Zhesta(bool risuem, bool stiraem, bool panorama)
+{
+    if (stiraem) return Qt::RightButton;
+    return risuem || panorama ? Qt::LeftButton : Qt::NoButton;
+}
+
+/** True when the press e comes while another button, zhest, still holds the gesture under way. */
+bool Chuzhoe_Nazhatie(const QMouseEvent *e, Qt::MouseButton zhest)
+{
+    return zhest != Qt::NoButton && e->button() != zhest && e->buttons().testFlag(zhest);
+}
 
 /** The station's name for a hint: entry code − 1, its first "&" removed; none for a code without a name. */
 QString Imya_Stanz(int kod)
@@ -140,16 +154,33 @@
 
 // Only the overlay is painted white, so the trains' graph underneath stays. The fill leaves out
 // its right and bottom edges, hence + 9: the cleared square is 17 px wide, from c − 8 to c + 8.
+// A fast hand leaves more than a square between two mouse events, so the square is carried along
+// the whole way from the eraser's last place to c.
 void TForm_Graf_Isp::Steret(QPoint c)
 {
     TKanva k(&g_.pgd);
-    k.Zaliv(c.x() - 8, c.y() - 8, c.x() + 9, c.y() + 9, cl_white);
+    const auto kvadrat = [&k](int x, int y) { k.Zaliv(x - 8, y - 8, x + 9, y + 9, cl_white); };
+    TKanva::Prohod_Linii(lastik_, c, kvadrat);
+    // The walk leaves out its end point, and a press has no way behind it at all.
+    kvadrat(c.x(), c.y());
     lastik_ = c;
     Pole()->update();
 }
 
 void TForm_Graf_Isp::Mysh_Nazhata(QMouseEvent *e, QPoint x)
 {
+    // One gesture at a time: while its button is held, a press of another button does nothing.
+    const Qt::MouseButton zhest = Knopka_Zhesta(risuem_, stiraem_, drag_);
+    if (Chuzhoe_Nazhatie(e, zhest)) return;
+    if (zhest != Qt::NoButton) {
+        // The gesture's button is up or is pressed anew, so its release was lost. The old gesture
+        // is dropped, and an unfinished line does not reach the overlay.
+        risuem_ = false;
+        stiraem_ = false;
+        drag_ = false;
+        Pole()->unsetCursor();
+        Pole()->update();
+    }
     vpos0_ = V_Poz();
     if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
         // The start is snapped at once, but the end stays at the raw pointer position until the
@@ -163,6 +194,8 @@
         Nachat_Panoramu(x);
     } else if (e->button() == Qt::RightButton) {
         stiraem_ = true;
+        // A new stroke starts here, not where the last one ended.
+        lastik_ = x;
         Steret(x);
     }
 }
@@ -174,20 +207,26 @@
             kon_ = Prilip(x);
             Pole()->update();
         }
-        // While a line is being drawn, panning, erasing and hints are held back.
+        // While a line is being drawn, hints are held back; panning and erasing cannot run beside
+        // it, because a press starts no second gesture.
         return;
     }
-    if (drag_) Panorama(x);
-    if (stiraem_) Steret(x);
+    if (drag_)
+        Panorama(x);
+    else if (stiraem_)
+        Steret(x);
     Slezhenie_Podskazki(x, e->modifiers() & Qt::ControlModifier);
 }
 
 void TForm_Graf_Isp::Mysh_Otpushena(QMouseEvent *e, QPoint x)
 {
+    // A gesture ends with the button that began it; the release of another one leaves it running,
+    // its cursor included.
+    const Qt::MouseButton zhest = Knopka_Zhesta(risuem_, stiraem_, drag_);
+    if (zhest != Qt::NoButton && e->button() != zhest) return;
     Pole()->unsetCursor();
     // Erasing has already changed the overlay on each move, so the release only removes the
-    // eraser's frame. Which button was released is not looked at, and erasing is ended before a
-    // line.
+    // eraser's frame.
     if (stiraem_) {
         stiraem_ = false;
         Pole()->update();
